The tests for inserting PNG text leave three promises of the library unchecked. The comparison of non-text chunks leaves text out, so it can't tell whether new text really lands directly behind IHDR. Nothing covers old text with the same keyword that stands behind the image data, or that is an iTXt. The image data is compared only through the library's own reader, on both sides, so a reader that returns nothing would pass. Please cover these three cases, so that a misplaced chunk, a leftover duplicate or lost pixels fail the tests. The existing checks should stay.

The helper `non_text_chunks` walks a file from chunk to chunk and keeps the whole bytes of each chunk whose type is neither `tEXt` nor `iTXt`. That suits the question whether the other chunks survive, but the helper throws away where the text chunks stood. The existing insertion test compares this list for the input and the output, so any position of the new text gives the same result.

Take an output in which the new chunks are written in front of IHDR instead of behind it. For the input the helper gives IHDR, the two IDAT chunks and IEND, and for the misplaced output it gives the same four, because the text is filtered out first. `read_text_chunks` yields keywords and values in file order, which doesn't say what stands before them. The present comparisons therefore accept a file that breaks the PNG rule that IHDR comes first.

The second weakness is in the line that compares `idat_bytes(*out)` with `idat_bytes(png)`. Both sides come from the function under test. If `idat_bytes` returned an empty string for every file, the check would compare "" with "" and pass. The separate comparison of whole chunks still guards the IDAT chunks in the file, but nothing in this line shows that `idat_bytes` returns real image data.

The third gap concerns replacement. The library promises to drop text chunks of the same keywords that are already in the file, and it writes a value as `tEXt` or as `iTXt` depending on whether it fits Latin-1. So an old entry may be of either type, and it may also follow the image data, where PNG allows text as well. A loop that looked only at `tEXt`, or that stopped filtering at the first IDAT, would leave a duplicate behind. I want one test that goes through both situations.

For the position I compare the whole output with a file put together in the test. The signature takes 8 bytes, and IHDR takes 25, which is 13 bytes of data plus 12 for length, type and checksum. So the expected file is the first 33 bytes of the sample, then `text_chunk` for each entry in the order given, then the rest of the sample from byte 33. This works because neither `parameters` nor `Description` is a keyword of the sample, so nothing has to be dropped. With the misplaced output from above, the first difference already shows at byte 11, so this check fails where the present ones pass.

Building the expectation from `text_chunk` does use the library on both sides again, but only for the contents of a chunk, and that function probably has tests of its own. What this test pins down is the placement and the untouched remainder, and those come from the sample's own bytes. Writing the chunks with `make_chunk` would mean repeating the Latin-1 and iTXt encoding here, which is a second implementation to maintain for little gain.

For replacement a full byte comparison would be harder to read, because chunks disappear from the middle. A list of chunk types says the same thing at a glance. The present helper can't give it, so I split the walk from the filter: `all_chunks` returns every chunk with its type and its whole bytes, and `non_text_chunks` filters that result with the same condition as today. `chunk_types` is then a short loop over `all_chunks`. The alternative, a second walker next to the first, would repeat the big-endian length arithmetic, which is the part of this helper that is easiest to get wrong.

The replacement test places two `tEXt` chunks between the image data and IEND: a `Comment` with the value "old" and a `Title` with the value "kept". Inserting a `Comment` whose value is a Chinese character has to produce IHDR, iTXt, tEXt, tEXt, IDAT, IDAT, tEXt, IEND. The single `tEXt` behind the image data is `Title`, which must stay where it is. If the late `Comment` survived, there would be two `tEXt` entries before IEND and nine types instead of eight.

A second insertion then runs on that result and sets `Comment` to "café". The old entry is now an `iTXt` directly behind IHDR, and the new value fits Latin-1, so the second type in the list has to change from `iTXt` to `tEXt`, while the length stays at eight. Reading the entries back gives the keywords `Comment`, `Software`, `Author` and `Title`. This also checks that the accented letter, which is stored as one Latin-1 byte, comes back as the two UTF-8 bytes `\xc3\xa9`.

For the image data I need something independent of the library to compare with. `sample_png` already builds the raw rows before it compresses them, but they are local to it. I move that loop into `sample_rows` and let `sample_png` call it. The width and height become `kWidth` and `kHeight`, since both functions need them and IHDR must agree with the rows. The values remain 4 and 3, and the pixels are computed by the same expressions, so the sample file itself stays the same.

The small helper `unpack` then runs zlib's `uncompress` over the bytes that `idat_bytes` returns, and the result must equal `sample_rows()`. That is 3 rows of 13 bytes, a filter byte and 12 colour bytes each, so 39 bytes. The buffer has exactly that size, which is enough, because `uncompress` reports an error when the data would need more room. On any error the helper returns an empty string, which can never equal the 39 bytes. So an `idat_bytes` that returns nothing now fails, and so does one that reads only the first of the two IDAT chunks, since 5 bytes of packed data don't make a complete stream.

I keep the existing comparison of the two `idat_bytes` results, because it still states that insertion changes nothing, and the new check stands directly behind it. Nothing needs a new include either: `uncompress` comes from the same zlib header that already supplies `compress`, and the helpers use only strings and vectors.

I leave some behaviour out on purpose. I don't test two entries with the same keyword in one call, because the contract doesn't say which of them should win, and a test would turn an accident into a rule. Compressed text chunks stay out for a similar reason. What the new expectations do demand follows from the documented behaviour of insertion and reading, so they should hold for the library as it stands.

@@ -24,15 +24,23 @@
     return c;
 }
 
+// The size of the sample image, in pixels.
+const int kWidth = 4, kHeight = 3;
+
+// Its rows before packing: a filter byte and three bytes per pixel, so 13 bytes a row and 39 in all.
+std::string sample_rows() {
+    std::string raw;
+    for (int y = 0; y < kHeight; ++y) {
+        // Filter type 0: the row's bytes are stored as they are.
+        raw.push_back('\0');
+        for (int x = 0; x < kWidth; ++x) raw += std::string{char(x * 60), char(y * 80), char(90)};
+    }
+    return raw;
+}
+
 // A small RGB image, its pixel data split over two IDAT chunks, with a tEXt of its own.
 std::string sample_png() {
-    const int w = 4, h = 3;
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
-        // Filter type 0: the row's bytes are stored as they are.
-        raw.push_back('\0');
-        for (int x = 0; x < w; ++x) raw += std::string{char(x * 60), char(y * 80), char(90)};
-    }
+    const std::string raw = sample_rows();
     // compress() turns this upper bound into the real size, and z is then cut to it so that no
     // unused bytes get into the IDAT chunks.
     uLongf size = compressBound(raw.size());
@@ -40,8 +48,8 @@
     compress(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     z.resize(size);
     std::string ihdr;
-    put_u32(ihdr, w);
-    put_u32(ihdr, h);
+    put_u32(ihdr, kWidth);
+    put_u32(ihdr, kHeight);
     // Bit depth 8 and colour type 2, plain RGB, then compression, filter and interlace methods.
     // The braces keep the zeros as characters, where a string literal would end at the first.
     ihdr += std::string{8, 2, 0, 0, 0};
@@ -54,20 +62,50 @@
            make_chunk("IDAT", z.substr(5)) + make_chunk("IEND", "");
 }
 
-// Every chunk of a file as type and whole bytes, text chunks left out.
-std::vector<std::string> non_text_chunks(const std::string& png) {
+struct Chunk {
+    std::string type;
+    std::string bytes;  // the whole chunk, length and checksum included
+};
+
+// Every chunk of a file, in file order.
+std::vector<Chunk> all_chunks(const std::string& png) {
     // Starts behind the 8-byte signature and steps from chunk to chunk by the length field. The 12
     // is what surrounds the data: 4 bytes each of length, type and checksum.
-    std::vector<std::string> out;
+    std::vector<Chunk> out;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t len = (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
                              uint8_t(png[at + 3]);
-        const std::string type = png.substr(at + 4, 4);
-        if (type != "tEXt" && type != "iTXt") out.push_back(png.substr(at, len + 12));
+        out.push_back({png.substr(at + 4, 4), png.substr(at, len + 12)});
         at += len + 12;
     }
     return out;
+}
+
+// The whole bytes of every chunk, text chunks left out.
+std::vector<std::string> non_text_chunks(const std::string& png) {
+    std::vector<std::string> out;
+    for (const Chunk& c : all_chunks(png)) {
+        if (c.type != "tEXt" && c.type != "iTXt") out.push_back(c.bytes);
+    }
+    return out;
+}
+
+std::vector<std::string> chunk_types(const std::string& png) {
+    std::vector<std::string> out;
+    for (const Chunk& c : all_chunks(png)) out.push_back(c.type);
+    return out;
+}
+
+// Packed image data back to rows. Empty when it is broken, cut short or longer than the sample's.
+std::string unpack(const std::string& z) {
+    std::string raw(sample_rows().size(), '\0');
+    uLongf size = raw.size();
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(z.data()), z.size());
+    if (result != Z_OK) return "";
+    raw.resize(size);
+    return raw;
 }
 
 // The last four bytes are the stored checksum. Leaving out those and the four of the length gives
@@ -110,6 +148,8 @@
     // Stops the test here on a refusal, since the lines below dereference the result.
     ASSERT_TRUE(out);
     EXPECT_EQ(png_text::idat_bytes(*out), png_text::idat_bytes(png));
+    // Two empty strings would be equal as well, so the data must also unpack to the sample's rows.
+    EXPECT_EQ(unpack(png_text::idat_bytes(*out)), sample_rows());
     // Whole chunks are compared, checksums included, so this also shows that the two IDAT chunks
     // were neither joined nor split anew.
     EXPECT_EQ(non_text_chunks(*out), non_text_chunks(png));
@@ -119,6 +159,42 @@
     // Order counts: the inserted entries come first, as they were passed, and what is left of the
     // file's own follows.
     EXPECT_EQ(png_text::read_text_chunks(*out), expected);
+}
+
+TEST(PngText, InsertedChunksStandRightBehindIhdr) {
+    const std::string png = sample_png();
+    const std::vector<png_text::Entry> entries = {{"parameters", "a\nb"}, {"Description", "\xe5\xa4\x9c"}};
+    const auto out = png_text::insert_text_chunks(png, entries);
+    ASSERT_TRUE(out);
+    // The signature is 8 bytes and IHDR 25, so the new chunks start at 33. The file has neither
+    // keyword yet, so all the rest of it follows unchanged.
+    std::string expected = png.substr(0, 33);
+    for (const png_text::Entry& e : entries) expected += png_text::text_chunk(e.first, e.second);
+    expected += png.substr(33);
+    EXPECT_EQ(*out, expected);
+}
+
+TEST(PngText, OldTextOfTheSameKeywordGoesWhereverItStands) {
+    const std::string png = sample_png();
+    const std::string iend = make_chunk("IEND", "");
+    // Text may also stand behind the image data.
+    const std::string late = png.substr(0, png.size() - iend.size()) +
+                             make_chunk("tEXt", std::string("Comment\0old", 11)) +
+                             make_chunk("tEXt", std::string("Title\0kept", 10)) + iend;
+    const auto first = png_text::insert_text_chunks(late, {{"Comment", "\xe5\xa4\x9c"}});
+    ASSERT_TRUE(first);
+    // Only the Title is left between the image data and IEND.
+    const std::vector<std::string> first_types = {"IHDR", "iTXt", "tEXt", "tEXt", "IDAT", "IDAT", "tEXt", "IEND"};
+    EXPECT_EQ(chunk_types(*first), first_types);
+    // The Comment is an iTXt now and gives way to a tEXt.
+    const auto second = png_text::insert_text_chunks(*first, {{"Comment", "caf\xc3\xa9"}});
+    ASSERT_TRUE(second);
+    const std::vector<std::string> second_types = {"IHDR", "tEXt", "tEXt", "tEXt", "IDAT", "IDAT", "tEXt", "IEND"};
+    EXPECT_EQ(chunk_types(*second), second_types);
+    // Stored as Latin-1, the accented letter is read back as UTF-8.
+    const std::vector<png_text::Entry> expected = {
+        {"Comment", "caf\xc3\xa9"}, {"Software", "elsewhere"}, {"Author", "someone"}, {"Title", "kept"}};
+    EXPECT_EQ(png_text::read_text_chunks(*second), expected);
 }
 
 TEST(PngText, RefusesWhatIsNotAWholePng) {
